When a file with an .ogg name actually carries Opus, FLAC, Speex or Theora in its Ogg container, opening it fails with "Bitstream does not contain any Vorbis data". That is true, but it does not help: the file plays in other programs, so the user cannot tell a wrong codec from a damaged file. For such files, the error should also name the codecs that the file holds, so that the user knows to convert it. Files that are not recognised this way must keep today's message, and the other open failures must read as they do now.

openFailureMessage receives only the integer that ov_open_callbacks returns and maps it to a fixed text. For OV_ENOTVORBIS that text is "Bitstream does not contain any Vorbis data", whatever the file holds. A text file renamed to .ogg and a perfectly good Opus recording therefore give the same error. The comment at the top of the file promises messages a user can act on, and this one falls short for the second file, because the remedy there is simply to convert it.

The Ogg container is shared by several codecs, and .ogg is a common name for all of them, so this mistake is easy to make. The return code cannot tell these cases apart, but the file can. In the failure branch of open() the library has left file_ to us, still open, so the information is within reach just before std::fclose is called. The message therefore has to be built before the file is closed, whereas today openFailureMessage runs after the close.

I add a small function, otherCodecs, which goes back to the start of the file and walks the Ogg pages that carry the beginning-of-stream flag. Ogg puts these pages first, one for each logical stream, and the first packet of each stream identifies its codec. A page header is 27 bytes long: the capture pattern "OggS" opens it, the flags are in byte 5 and the number of segments is in byte 26. The segment table follows, and the sum of its entries is the size of the body. The body is then compared with the four signatures in a table called OTHER_CODECS.

I considered looking only at the first page, which would cover a plain Opus or FLAC file. A file that pairs Theora video with Speex sound has two opening pages, though, and naming only the first would mislead someone who cares about the audio. Libogg could parse the pages too, but calling it directly might add a link dependency that the build probably does not declare, and a fixed 27-byte header is simple enough to read with std::fread. Guessing from the file name would not work, since the name is exactly what is misleading here.

Take an Opus file whose first page has one segment of 19 bytes starting with "OpusHead". Today the error is "Bitstream does not contain any Vorbis data". With the change, otherCodecs reads the 27-byte header, one table entry and the 19 bytes, and finds Opus. The next page lacks the flag, so the walk stops there, and the error becomes "Bitstream does not contain any Vorbis data (it holds Opus instead)". For a file with a Theora stream followed by a Speex stream, the ending is "(it holds Theora, Speex instead)".

A text file does not begin with "OggS", so the loop never runs its body, the list of names stays empty and the message is the same as today. The same goes for an empty file, where the first read comes up short. An Ogg stream with a signature outside the table is passed over without a name. I keep the old sentence as the beginning of the new one, so code or tests that look for that phrase still find it. The texts for OV_EREAD, OV_EVERSION, OV_EBADHEADER and OV_EFAULT do not change, and neither does the default text.

Damaged files need some care, because this code runs precisely when something is wrong. A short read of the segment table ends the walk. A short read of the body shrinks the string to what was really read, so the comparison never sees padding. The table buffer has 255 entries, which is the most that a single count byte can ask for. Two streams of the same codec are named once, which also keeps the message short if a file repeats its opening pages. If the file cannot be sought, as with a pipe, the function gives up at once and the plain message stands.

One detail of the table is easy to get wrong. The FLAC signature is the byte 0x7f followed by "FLAC", and F is a hexadecimal digit, so the compiler would take it into the escape. The literal therefore has to be split in two, and a comment says why. The Theora signature does not have this problem, since t is not a hexadecimal digit.

Callers still get an AudioError, and the object still ends up closed with file_ null, as the header promises. The demo and the music tools check the rate only after a file has opened, so they should not be affected. A test should open an Opus file and pin the whole message, do the same with two streams of different codecs, and check that a text file still gives exactly the old sentence. A few handwritten pages are enough for this, because the walk does not verify checksums, although the library does; bad checksums should probably still lead to OV_ENOTVORBIS, but that has to be checked.

@@ -1,5 +1,6 @@
 // Opening an OGG Vorbis stream through stdio callbacks, with libvorbisfile's failure codes turned
-// into AudioError messages a user can act on.
+// into AudioError messages a user can act on. When an Ogg file carries another codec in place of
+// Vorbis, the message names it.
 #include "audio/oggfile.h"
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A codec other than Vorbis that Ogg files carry, known by the bytes that start its first packet.
+struct OggCodec {
+    const char* magic;
+    const char* name;
+};
+
+const OggCodec OTHER_CODECS[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // split, or the F would be read as part of the escape
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
 size_t readCallback(void* ptr, size_t size, size_t count, void* source) {
     return std::fread(ptr, size, count, static_cast<std::FILE*>(source));
 }
@@ -27,10 +41,46 @@
 
 long tellCallback(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
 
-std::string openFailureMessage(int code) {
+// Lists the known codecs among the file's streams, or returns an empty string. Every stream opens
+// with a page flagged as its beginning, and those pages come before all others.
+std::string otherCodecs(std::FILE* file) {
+    std::string names;
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        return names;
+    }
+    unsigned char header[27];  // flags in byte 5, number of segments in byte 26
+    unsigned char segments[255];
+    while (std::fread(header, 1, sizeof(header), file) == sizeof(header) && std::memcmp(header, "OggS", 4) == 0 &&
+           (header[5] & 0x02) != 0) {
+        const size_t count = header[26];
+        if (std::fread(segments, 1, count, file) != count) {
+            break;
+        }
+        size_t bodySize = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bodySize += segments[i];
+        }
+        std::string body(bodySize, '\0');
+        body.resize(std::fread(&body[0], 1, bodySize, file));
+        for (const OggCodec& codec : OTHER_CODECS) {
+            if (body.compare(0, std::strlen(codec.magic), codec.magic) == 0 &&
+                names.find(codec.name) == std::string::npos) {
+                names += (names.empty() ? "" : ", ") + std::string(codec.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The file must still be open: its contents tell what it holds when that is not Vorbis.
+std::string openFailureMessage(int code, std::FILE* file) {
     switch (code) {
     case OV_EREAD: return "A read from media returned an error";
-    case OV_ENOTVORBIS: return "Bitstream does not contain any Vorbis data";
+    case OV_ENOTVORBIS: {
+        const std::string message = "Bitstream does not contain any Vorbis data";
+        const std::string codecs = otherCodecs(file);
+        return codecs.empty() ? message : message + " (it holds " + codecs + " instead)";
+    }
     case OV_EVERSION: return "Vorbis version mismatch";
     case OV_EBADHEADER: return "Invalid Vorbis bitstream header";
     case OV_EFAULT: return "Vorbis Internal Error";
@@ -56,9 +106,10 @@
     const int result = ov_open_callbacks(file_, vf_.get(), nullptr, 0, callbacks);
     if (result < 0) {
         // On failure the library has already cleared vf but leaves the file to us.
+        const std::string message = openFailureMessage(result, file_);
         std::fclose(file_);
         file_ = nullptr;
-        throw AudioError(openFailureMessage(result));
+        throw AudioError(message);
     }
     opened_ = true;
     section_ = 0;
